PlayGroup in the PlayedByTouch fixture does everything in one body: it finds the puzzle's group, plays the solver's moves, and checks each puzzle's score and stored solution. The stages are hard to tell apart, and the puzzle id is repeated by hand on every per-puzzle check. Please restructure it so that lookup, play and per-puzzle checks read as separate steps. No check may be dropped or loosened, a fatal failure must still end the test at the same point, and per-puzzle check failures must still identify the puzzle, though the wording of the failure output may change.

PlayGroup currently mixes several jobs at one level. It searches PuzzleTools::PuzzleGroups for the group whose first puzzle has the given name, walks solved.moves with a check and a Drag for each, and then loops over the group comparing completion state, score and stored JSON. None of this is wrong, but a reader has to work through all of it to see that the test is simply find, solve, play and compare. The checks also carry the puzzle id by hand in six separate messages, so a further check could easily be added without it.

I want PlayGroup to keep the sequence and hand three details to small fixture members. GroupStartingAt answers the group, PlayMoves performs the slides, and ExpectScoredAndStored compares one puzzle with its prediction. The last one takes the puzzle, its id and its PuzzleRecord, so it does not need to know about the planet or the index into the group. A PuzzleGroup alias saves spelling out the vector of PuzzleSource pointers in each signature.

The main risk is the behaviour of fatal assertions. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them. In the present code that function is PlayGroup, so a move made in the wrong puzzle stops the test before the puzzle-complete check. Once the loop sits in PlayMoves, the same failure would only leave PlayMoves, and PlayGroup would carry on to report a missing complete state as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what the present loop already does around Drag. The helpers return void, as fatal assertions require.

Take a two-puzzle group whose first puzzle has no entry in the progress file. Today stored is null, ASSERT_FALSE fails with the id followed by "is in the progress file", and PlayGroup returns without looking at the second puzzle. With the new code the assertion fails inside ExpectScoredAndStored, that function returns, and the wrapper makes PlayGroup return before the second iteration. The stopping point is the same. The output gains one extra failure from the wrapper, which is the usual cost of this macro and does not alter the outcome.

For the id I prefer a single SCOPED_TRACE at the top of ExpectScoredAndStored to streaming it into each assertion. The trace is attached to the failures raised while the function runs, so each check there is identified by puzzle, including any check added later. The visible difference is that the id appears in the trace section of a failure instead of in its message. The null check keeps a short message of its own, because a bare is_null() failure would not say which file is meant.

The group lookup changes slightly in form. The present loop copies a matching group into a local and keeps scanning, so if two groups began with the same name the last would win; GroupStartingAt returns the first. The solver describes its groups as containing each puzzle once, and puzzle names are probably unique within a planet, since PuzzleNamed also finds them by name alone. On that basis the two forms give the same group. A name that starts no group gives an empty vector in both, and the ASSERT_FALSE on group.empty() reports it as before.

The expected values stay literally as they are. A predicted record with gold set to true still expects PuzzleCompletionStates::Gold from the controller and 2 as puzzleScore; with gold set to false it still expects Silver and 1. It is tempting to derive the number from the enum, or to assume that every record is gold, but either would weaken the test. The stored number is a file format worth pinning independently, and the per-record flag is what the solver actually predicts for that puzzle.

I also considered turning the callers into one parameterised test. That would change the test names and would leave the long body just as long, so it does not address the actual problem. Moving the new members into the shared fixture header is not justified either: PlayMoves depends on Drag and on the touch-based flow, which belong to this fixture, and the other two are called only from PlayGroup. Keeping them here leaves everything else that uses PuzzleWorld alone.

No new test is needed, because the code being restructured is itself the test, and the existing cases exercise each of the new members. What has to hold is that every comparison survives with the same operands: the current puzzle's name before each move, IsCompleted, the completion state, the non-null stored record, isComplete, puzzleScore and equality with AssetRecord. The 0.3 second advance and the InState check also stay between playing and comparing, since the comparison is meant to happen after the loop has closed.

@@ -10,6 +10,8 @@
 using Engine::HeadlessInput;
 using Engine::Vector2;
 using Engine::Vector2Int;
+using PuzzleTools::PuzzleRecord;
+using PuzzleTools::SolverMove;
 using TouchDrag::ScreenStep;
 using TouchDrag::StoredSolution;
 
@@ -17,6 +19,15 @@
 
 class PlayedByTouch : public PuzzleWorld {
 protected:
+    using PuzzleGroup = std::vector<const PuzzleSource*>;
+
+    // The group of joined puzzles whose loop starts in the named puzzle; empty when none does.
+    static PuzzleGroup GroupStartingAt(const PlanetSource& source, const std::string& puzzleName) {
+        for (const PuzzleGroup& group : PuzzleTools::PuzzleGroups(source))
+            if (group.front()->name == puzzleName) return group;
+        return {};
+    }
+
     // One slide: a fresh touch, away from the puzzle's restart area, dragged until the path head
     // slides, held until every puzzle of the planet has drawn it, then lifted.
     void Drag(Zephyn::Planet* planet, Vector2Int grid) {
@@ -38,11 +49,31 @@
         world.Step(kDt);
     }
 
+    // The solver's slides one after the other, each made in the puzzle the solver made it in.
+    void PlayMoves(Zephyn::Planet* planet, const PuzzleGroup& group, const std::vector<SolverMove>& moves) {
+        for (const SolverMove& m : moves) {
+            ASSERT_EQ(root->CurrentPuzzle()->gameObject()->name(), group[size_t(m.puzzle)]->name);
+            ASSERT_NO_FATAL_FAILURE(Drag(planet, m.direction));
+        }
+    }
+
+    // The puzzle is completed with the predicted score, in the game and in the progress file, and
+    // the file's solution is the one of the best-solutions asset.
+    static void ExpectScoredAndStored(PuzzleController* puzzle, const std::string& id, const PuzzleRecord& predicted) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(puzzle->IsCompleted());
+        EXPECT_EQ(puzzle->GetPuzzleCompletionState(),
+                  predicted.gold ? Zephyn::PuzzleCompletionStates::Gold : Zephyn::PuzzleCompletionStates::Silver);
+        const nlohmann::json stored = StoredSolution(id);
+        ASSERT_FALSE(stored.is_null()) << "the solution is in the progress file";
+        EXPECT_EQ(stored.at("isComplete"), true);
+        EXPECT_EQ(stored.at("puzzleScore"), predicted.gold ? 2 : 1);
+        EXPECT_EQ(stored, AssetRecord(id));
+    }
+
     void PlayGroup(const std::string& planetName, const std::string& puzzleName) {
         const PlanetSource& source = PlanetNamed(planetName);
-        std::vector<const PuzzleSource*> group;
-        for (const auto& g : PuzzleTools::PuzzleGroups(source))
-            if (g.front()->name == puzzleName) group = g;
+        const PuzzleGroup group = GroupStartingAt(source, puzzleName);
         ASSERT_FALSE(group.empty()) << puzzleName << " starts a loop of " << planetName;
         PuzzleTools::SolverOptions options;
         options.kinds = PuzzleTools::GameKinds();
@@ -52,25 +83,12 @@
         Zephyn::Planet* planet = LoadPlanet(source);
         ASSERT_NE(planet, nullptr);
         Begin(planet, PuzzleNamed(planet, puzzleName));
-        for (const PuzzleTools::SolverMove& m : solved.moves) {
-            ASSERT_EQ(root->CurrentPuzzle()->gameObject()->name(), group[size_t(m.puzzle)]->name);
-            ASSERT_NO_FATAL_FAILURE(Drag(planet, m.direction));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(planet, group, solved.moves));
         world.AdvanceSeconds(0.3f, kDt);
         EXPECT_TRUE(InState(true)) << "the puzzle-complete state follows the closed loop";
         for (size_t i = 0; i < group.size(); ++i) {
-            const std::string id = source.PuzzleID(*group[i]);
-            const PuzzleTools::PuzzleRecord& predicted = solved.records[i];
             PuzzleController* puzzle = PuzzleNamed(planet, group[i]->name);
-            EXPECT_TRUE(puzzle->IsCompleted()) << id;
-            EXPECT_EQ(puzzle->GetPuzzleCompletionState(),
-                      predicted.gold ? Zephyn::PuzzleCompletionStates::Gold : Zephyn::PuzzleCompletionStates::Silver)
-                << id;
-            const nlohmann::json stored = StoredSolution(id);
-            ASSERT_FALSE(stored.is_null()) << id << " is in the progress file";
-            EXPECT_EQ(stored.at("isComplete"), true) << id;
-            EXPECT_EQ(stored.at("puzzleScore"), predicted.gold ? 2 : 1) << id;
-            EXPECT_EQ(stored, AssetRecord(id)) << id;
+            ASSERT_NO_FATAL_FAILURE(ExpectScoredAndStored(puzzle, source.PuzzleID(*group[i]), solved.records[i]));
         }
     }
 };
